The ranking tests that save a result into a full table look at only part of the file afterwards. For a tie with row three, a new best time, a result that ends in row ten, another copy's save in the meantime, and a table filled with better times, some rows, times or dates go unchecked. A row that loses its time while keeping its name would pass. These tests should check the time, name and date of all ten saved rows. Also cover, for each row of a full table, a result just ahead of it and one level with it.

The tests in question all follow one pattern: a game ends while a ranking exists or appears on disk, the ranking window closes, and the test reads the file back. The reading is complete, because `ReadFile` returns the whole `TRanking`. The checking is not. Each test picks a few cells out of the ten rows, and which cells it picks differs from test to test.

The tie test shows the gap well. With 30000 ms against `FullTable()`, it compares the name of row 3, the whole of row 4, and the names of rows 5 to 10. Rows 1 and 2 are not looked at, and neither are the times and dates of the rows that move down. Suppose the merge moved names but left times behind. Row 5 would then hold "P4" with 50000 instead of 40000, and the present checks would accept it, since they see "P4" and nothing else.

The others are thinner. After a 9999 ms game the test looks at the time of row 1 and the names of rows 2 and 10, so rows 3 to 9 could hold anything. When another copy has saved in the meantime, only the names of rows 2 and 10 and the whole of row 6 are compared. The row-ten test looks at row 10 and the name of row 9. The test for a table filled with better times compares ten names that are all "FAST", so it cannot notice wrong times or two swapped rows.

What these tests need is one expected table and one comparison of all its rows. I put both into the fixture. `ExpectSaved` reads the file and compares time, name and date for rows 1 to 10, with the row number in each message. I compare the three fields separately rather than calling `operator==` on the whole table, because a single "not equal" for ten rows would not say which row or which field went wrong.

The expected table comes from `WithRow`, which takes a table, a row and an entry, and returns the table with that entry in place and the later rows one place down. The program already declares `InsertRankRow`, which does the same job, and the test about another copy calls it today to build that copy's table. I do not want it in the expectations. The game's own merge probably goes through that function, so an error in it would appear on both sides of the comparison and cancel out. A small loop in the test, written from the rule, keeps the expectation independent.

`WithRow` has one boundary worth settling on purpose. For row 11 no index satisfies `i == row` or lies beyond it, so every row comes from `table[i]` and the result equals the input. That matches the game's convention that 11 means a time did not make the table. For row 1 the first index takes the entry and the following ones read `table[i - 1]`, which starts at 1, so the one-based array is never read at 0.

With these two pieces the tie test becomes one comparison with `FullTable()` holding the new entry in row 4. The imagined error from above now fails: row 5 is expected to be 40000, "P4", "2001/05/23", and a stored 50000 no longer passes. The old checks are contained in the new one. Row 3 is still "P3", row 4 still has the typed name and today's date, and rows 5 to 10 still have the names of their former neighbours above.

In the tests where another copy saves, its table is built inside the lambda that runs while the window is open, so it is out of reach afterwards. I move it in front of `FinishGame`, while the save itself stays inside the lambda, because the moment of that save is what the test is about. In the row-ten test the table starts as `FullTable()` and has its first nine rows replaced only when `OtherSaves` is set, so the same variable describes the file in both cases. The result is then expected in row 10 of it, once for 95000 and once for 45000. Since both cases run in one test body, a `SCOPED_TRACE` with the elapsed time keeps their failures apart, as the streamed `c.Elapsed` does now for one of the checks.

For the case with a second copy and 45000 ms, the numbers work out as follows. The other copy's table has 15000 in row 2 and therefore 20000, 30000 and 40000 in rows 3 to 5, with 50000 in row 6. Our result goes before the 50000, so it belongs in row 6, "P5" moves to row 7 and "P8" ends up in row 10. The full comparison confirms the three rows checked today and adds the other seven.

Beyond sharper checks, I want the position rule itself covered along the whole table. Today it is sampled at a few times. The natural parameter is the row, from 1 to 10, with two questions for each. A time of `row * 10000 - 1` is just faster than that row and must take it. A time of `row * 10000` is level with it and must go one below. For row 7, that is 69999 landing in row 7 and 70000 landing in row 8. An off-by-one error that shows only at one end of the table, or a `<` written where `<=` belongs, has no row to hide in.

For the first question I also check `EditRow` and the position of the name edit while the window is open. The edit stands at y 64 for row 1, and the rows are 24 pixels apart, so its place is `QPoint(168, 64 + 24 * (row - 1))`, which gives 280 for row 10. An edit on the wrong row would let the player name somebody else's time, so it belongs with the question of which row the result takes.

The second question has one special value. A time level with row 10 is 100000, and it does not make the table, so no edit should be visible and the file should still hold `FullTable()`. I do not need a branch for it: visibility is expected to equal `row < 10`, and `WithRow` with row 11 gives the unchanged table. I leave `EditRow` out of this check, because what it holds when there is nothing to name is not something these tests should fix.

I considered folding the named tie and best-time tests into the new parameterised ones, since 30000 appears in both. I keep them. The tie test types a double-byte name and so also covers a replaced name, while the parameterised cases keep the default "NUPE". The cost of the new cases is twenty more played games, and they run on the test clock, so they should not wait out the elapsed times.

One limit stays as it is. The expected date is taken from `Today()` after the game, so a run that crosses midnight between the game and the check could disagree. The tests that compare a whole `TRankEntry` have that property already, and the best-time test now shares it. I accept that, because a date that nobody compares is a worse gap than a mismatch possible for an instant once a day.

@@ -39,6 +39,28 @@
         TRanking t;
         EXPECT_TRUE(LoadRanking(RankFile(), t));
         return t;
+    }
+
+    // `table` with `entry` in row `row`, the rows from there on one place down
+    // and the last one gone; row 11 leaves the table as it is. Worked out
+    // here, so that the game's own insert is checked against something else.
+    static TRanking WithRow(const TRanking& table, int32_t row, const TRankEntry& entry)
+    {
+        TRanking t;
+        for (int32_t i = 1; i <= 10; ++i)
+            t[i] = i < row ? table[i] : i == row ? entry : table[i - 1];
+        return t;
+    }
+
+    // Checks the time, name and date of all ten saved rows.
+    void ExpectSaved(const TRanking& expected)
+    {
+        const TRanking saved = ReadFile();
+        for (int32_t i = 1; i <= 10; ++i) {
+            EXPECT_EQ(saved[i].Time, expected[i].Time) << "row " << i;
+            EXPECT_EQ(saved[i].Name, expected[i].Name) << "row " << i;
+            EXPECT_EQ(saved[i].Date, expected[i].Date) << "row " << i;
+        }
     }
 
     QByteArray FileBytes() { return ReadBytes(RankFile()); }
@@ -315,11 +337,7 @@
         TypeText(edit, QStringLiteral("ぬぺ"));
         CloseRanking();
     });
-    const TRanking saved = ReadFile();
-    EXPECT_EQ(saved[3].Name, "P3");
-    EXPECT_EQ(saved[4], (TRankEntry{30000, "\x82\xca\x82\xd8", Today()}));
-    for (int i = 5; i <= 10; ++i)
-        EXPECT_EQ(saved[i].Name, "P" + QByteArray::number(i - 1));
+    ExpectSaved(WithRow(FullTable(), 4, {30000, "\x82\xca\x82\xd8", Today()}));
 }
 
 TEST_F(Ranking, TimeNoBetterThanRowTenShowsNoEditAndSavesNothing)
@@ -349,19 +367,19 @@
     };
     for (const TCase c : {TCase{95000, 10, false}, TCase{45000, 5, true}}) {
         ASSERT_TRUE(SaveRanking(RankFile(), FullTable()));
+        // The table in the file when the window closes.
+        TRanking found = FullTable();
+        if (c.OtherSaves)
+            for (int32_t i = 1; i <= 9; ++i)
+                found[i] = {i * 1000, "FAST", "2001/05/24"};
         FinishGame(c.Elapsed, [&] {
             EXPECT_EQ(Rank().EditRow, c.EditRow);
-            if (c.OtherSaves) {
-                TRanking other = FullTable();
-                for (int32_t i = 1; i <= 9; ++i)
-                    other[i] = {i * 1000, "FAST", "2001/05/24"};
-                ASSERT_TRUE(SaveRanking(RankFile(), other));
-            }
+            if (c.OtherSaves)
+                ASSERT_TRUE(SaveRanking(RankFile(), found));
             CloseRanking();
         });
-        const TRanking saved = ReadFile();
-        EXPECT_EQ(saved[10], (TRankEntry{c.Elapsed, "NUPE", Today()})) << c.Elapsed;
-        EXPECT_EQ(saved[9].Name, c.OtherSaves ? "FAST" : "P9");
+        SCOPED_TRACE(c.Elapsed);
+        ExpectSaved(WithRow(found, 10, {c.Elapsed, "NUPE", Today()}));
     }
 }
 
@@ -369,11 +387,38 @@
 {
     ASSERT_TRUE(SaveRanking(RankFile(), FullTable()));
     FinishGame(9999, [&] { CloseRanking(); });
-    const TRanking saved = ReadFile();
-    EXPECT_EQ(saved[1].Time, 9999);
-    EXPECT_EQ(saved[2].Name, "P1");
-    EXPECT_EQ(saved[10].Name, "P9");
-}
+    ExpectSaved(WithRow(FullTable(), 1, {9999, "NUPE", Today()}));
+}
+
+// A result against a full table, row by row: just ahead of the row's time it
+// takes the row, level with it the row below, and below row 10 nothing.
+class RankingRow : public Ranking, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RankingRow, ResultJustAheadOfItTakesItsPlace)
+{
+    const int32_t row = GetParam(), elapsed = row * 10000 - 1;
+    ASSERT_TRUE(SaveRanking(RankFile(), FullTable()));
+    FinishGame(elapsed, [&] {
+        EXPECT_EQ(Rank().EditRow, row);
+        EXPECT_EQ(Rank().Edit->pos(), QPoint(168, 64 + 24 * (row - 1)));
+        CloseRanking();
+    });
+    ExpectSaved(WithRow(FullTable(), row, {elapsed, "NUPE", Today()}));
+}
+
+TEST_P(RankingRow, ResultLevelWithItGoesBelowIt)
+{
+    const int32_t row = GetParam(), elapsed = row * 10000;
+    ASSERT_TRUE(SaveRanking(RankFile(), FullTable()));
+    FinishGame(elapsed, [&] {
+        EXPECT_EQ(Rank().Edit->isVisible(), row < 10);
+        CloseRanking();
+    });
+    ExpectSaved(WithRow(FullTable(), row + 1, {elapsed, "NUPE", Today()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RankingRow, ::testing::Range(1, 11),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(Ranking, EachNamingStartsFromNupe)
 {
@@ -397,16 +442,14 @@
 {
     // Another copy fills all ten rows with better times while ours is open:
     // ours no longer makes the table, and that copy's file stays.
+    TRanking better;
+    for (int32_t i = 1; i <= 10; ++i)
+        better[i] = {i * 1000, "FAST", "2001/05/23"};
     FinishGame(50000, [&] {
-        TRanking better;
-        for (int32_t i = 1; i <= 10; ++i)
-            better[i] = {i * 1000, "FAST", "2001/05/23"};
         ASSERT_TRUE(SaveRanking(RankFile(), better));
         CloseRanking();
     });
-    const TRanking saved = ReadFile();
-    for (int32_t i = 1; i <= 10; ++i)
-        EXPECT_EQ(saved[i].Name, "FAST");
+    ExpectSaved(better);
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -422,18 +465,14 @@
 TEST_F(Ranking, AnotherCopySavingMeanwhileKeepsBothResults)
 {
     ASSERT_TRUE(SaveRanking(RankFile(), FullTable()));
+    const TRanking other = WithRow(FullTable(), 2, {15000, "OTHER", "2001/05/24"});
     FinishGame(45000, [&] {
         EXPECT_EQ(Rank().EditRow, 5);
         // The other copy saves a better time while our window is open.
-        TRanking other = FullTable();
-        InsertRankRow(other, 2, {15000, "OTHER", "2001/05/24"});
         ASSERT_TRUE(SaveRanking(RankFile(), other));
         CloseRanking();
     });
-    const TRanking saved = ReadFile();
-    EXPECT_EQ(saved[2].Name, "OTHER");
-    EXPECT_EQ(saved[6], (TRankEntry{45000, "NUPE", Today()}));
-    EXPECT_EQ(saved[10].Name, "P8");
+    ExpectSaved(WithRow(other, 6, {45000, "NUPE", Today()}));
 }
 
 TEST_F(Ranking, ForeignFileIsAnEmptyTableAndGetsReplaced)
